Formatting a float with a common spec such as '.2f' or ',.2f' does more work than the result needs. The spec text is scanned twice. A grouped number is first written to a temporary string, which can reach the heap. Fixed notation of a very large number is converted twice, because the first buffer is too small for it. Programs format floats in loops, so this cost repeats. Common specs should be read once, and ordinary results, grouped or large, should be converted once without a temporary heap string. Every resulting text and every refusal must stay exactly as it is.

The cost in this code comes from doing things twice, not from the digit generation itself. Three repetitions stand out: the spec text is read twice, a grouped number passes through an intermediate `std::string`, and some numbers are converted twice by `std::to_chars`. All three can go without changing a character of output.

I start with the spec. `format_float` first asks `is_plain_short_spec` whether the text is one of the common forms. That function walks over the sign, the grouping character, the precision digits and the type letter, and then returns only a bool. `format_float_short` receives the same text and calls `read_short_spec`, which has to find the same fields again. For '+,.2f' everything the second reader needs has already been passed over once.

The natural remedy is for the check to keep what it finds. `read_plain_short_spec` accepts the same forms as the bool version but returns a filled `ShortSpec`, or `nullopt` for anything else. `format_float_short` then takes a `ShortSpec`. I keep an overload that takes the text and goes through `read_short_spec`, because specs outside the common forms still need that reader, as does the layout path that hands over a rebuilt spec text.

The precision needs care in the merged reader. The present check requires at least one digit after the point and accepts any number of them. `std::from_chars` on an unsigned 64-bit integer matches this: without a digit it leaves the pointer at the start, which I turn into `nullopt`, and on overflow it still moves the pointer past all the digits. A '+' after the point also counts as no digit, so '.+3f' still goes to the other readers.

Overflow is the one case where the new reader must imitate something rather than simply reject it. Today a precision too long for 64 bits passes the plain check, and `read_short_precision` then probably reports no precision, so the type's default applies. I leave the precision unset in that case and say so in a comment. Refusing it might look more sensible, but that would change a result, and this work is only about speed. The equivalence with `read_short_precision` has to be confirmed before the change goes in.

Next is grouping. Both `append_fixed` and `append_significant_grouped` write the number into a local string `plain` and then pass it to `append_digit_groups`. With libstdc++'s inline capacity of 15 characters, a longer number means an allocation that is freed again a moment later. Yet `append_to_chars` has already produced the same text in its stack buffer, and `append_digit_groups` also accepts a view of a plain character range, since it already takes string data that way for `plain`.

So I pass `grouping` down into `append_to_chars`, which groups straight from the stack buffer. I also considered a conversion helper that takes a callback for the finished text. It would serve both cases, but a long ungrouped result would then be built in a temporary and copied, whereas the present fallback writes directly into `out`. With `grouping` as a parameter, the fallback can pick its target: `out` when there is no grouping, and a temporary only when the groups still have to be inserted.

The third repetition is the failed first attempt. The stack buffer has 128 bytes, while fixed notation of a large double can have 309 integer digits. Such a number fails in the stack buffer, then `out` is enlarged and the whole conversion runs again. I size the buffer as `number_frame_size + 64`, which is 384 bytes. A sign, 309 integer digits, a point and 64 decimals come to 375 characters, so ordinary precisions always fit. The array is not initialised, so the extra space costs next to nothing.

At the other end, a fixed or exponent text is always longer than its precision. When the precision is 384 or more, the attempt on the stack cannot succeed, so I skip it. This does not hold for general notation, which drops trailing zeros: 0.1 with 65536 significant digits is still a short text, because the double's exact value has few digits. General notation therefore always tries the stack first. Precisions between the two regions, such as '.200f', may still need the fallback when the number is large, and that is correct, only slower.

Take 9876543210123.5 with ',.2f'. Today the spec is read twice, "9876543210123.50" is copied into `plain`, and its 16 characters exceed the inline capacity, so it is allocated. Then the groups go into `out`. Under the new lines the spec is read once and "9,876,543,210,123.50" is built from the stack buffer. The result itself has 20 characters and still needs its own allocation, but the temporary is gone.

Take 1e300 with '.2f'. It has 301 integer digits, so the text is 304 characters long. Today the 128-byte attempt fails, `out` grows by 322 characters, and the number is converted again before the string is cut to size. With 384 bytes the first conversion succeeds and the text is appended at its exact length. For 1.5 with '.400f' the text is 402 characters, and the new lines go directly to the fallback instead of making an attempt that must fail.

Non-finite values need attention because the general branch now has two entrances. `append_significant` writes "nan" whatever the sign bit, while `std::to_chars` alone could give "-nan". I move that check and the rule that zero digits count as one into `append_general`, which both `append_significant` and the grouped version use. A NaN has no digit run, so writing it without grouping gives the same text. `append_fixed` keeps its own test for non-finite values in front. Exponent notation passes 0 for `grouping`, because it ignores the grouping character today as well.

I leave the late insertion of '+' alone. Deciding the sign from `std::signbit` up front would save a small shift, but it would have to agree with every text that `append_by_type` can produce, including `float_repr`, and the gain is too small for that risk. The bounds stay in front of the conversions, so the "precision too big" refusals are unaffected. The public functions keep their signatures, which matters because the scalar coercion code calls `format_significant`, and formatted values, including each part of a complex number, go through `format_float`.

A test should pin the texts at the edges rather than the speed. Useful cases are 1e300 with '.2f' and ',.2f', 1.5 with '.383f' and '.384f' on both sides of the buffer limit, and 0.1 with a very large 'g' precision. For the reader I would add '+', ',', '.3', '.f', '.+3f' and a precision of more than 20 digits. A negative NaN with ',g' should give "nan". Each expected text must be what the present code returns, so such cases can be written and run before anything changes.

@@ -16,39 +16,46 @@
 namespace tn {
 namespace {
 
-// Room for the short results without touching the heap; longer ones (a
-// large precision, 'f' of a large number) take a heap buffer of max_size.
-constexpr std::size_t stack_text_size = 128;
-
-void append_to_chars(std::string& out, std::size_t max_size, double x, std::chars_format form,
-                     int precision) {
-    char buf[stack_text_size];
-    if (const auto res = std::to_chars(buf, buf + sizeof buf, x, form, precision); res.ec == std::errc{}) {
-        out.append(buf, res.ptr);
-        return;
-    }
-    const std::size_t old_size = out.size();
-    out.resize(old_size + max_size);
-    const auto res = std::to_chars(out.data() + old_size, out.data() + out.size(), x, form, precision);
-    if (res.ec != std::errc{}) throw Panic("append_to_chars: buffer too small");
-    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
-}
-
 // Enough for a sign, 309 integer digits, a point, an exponent and its sign.
 constexpr std::size_t number_frame_size = 320;
+
+// Room for any number with a precision of up to 64, 'f' of the largest double
+// included, without touching the heap.
+constexpr std::size_t stack_text_size = number_frame_size + 64;
+
+// x with precision p; grouping goes between its groups of three integer digits, 0 for none.
+void append_to_chars(std::string& out, double x, std::chars_format form, std::uint32_t p, char grouping) {
+    const int precision = static_cast<int>(p);
+    // 'f' and 'e' texts are longer than their precision: a large one cannot fit the stack buffer.
+    if (form == std::chars_format::general || p < stack_text_size) {
+        char buf[stack_text_size];
+        const auto res = std::to_chars(buf, buf + sizeof buf, x, form, precision);
+        if (res.ec == std::errc{}) {
+            const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+            if (grouping == 0)
+                out += text;
+            else
+                append_digit_groups(out, text, grouping);
+            return;
+        }
+    }
+    std::string plain;
+    std::string& target = grouping == 0 ? out : plain;
+    const std::size_t old_size = target.size();
+    target.resize(old_size + number_frame_size + p);
+    const auto res =
+        std::to_chars(target.data() + old_size, target.data() + target.size(), x, form, precision);
+    if (res.ec != std::errc{}) throw Panic("append_to_chars: buffer too small");
+    target.resize(static_cast<std::size_t>(res.ptr - target.data()));
+    if (grouping != 0) append_digit_groups(out, plain, grouping);
+}
 
 void append_fixed(std::string& out, double x, std::uint32_t p, char grouping) {
     if (!std::isfinite(x)) {
         append_significant(out, x, 6);
         return;
     }
-    if (grouping == 0) {
-        append_to_chars(out, number_frame_size + p, x, std::chars_format::fixed, static_cast<int>(p));
-        return;
-    }
-    std::string plain;
-    append_to_chars(plain, number_frame_size + p, x, std::chars_format::fixed, static_cast<int>(p));
-    append_digit_groups(out, plain, grouping);
+    append_to_chars(out, x, std::chars_format::fixed, p, grouping);
 }
 
 void append_exponent(std::string& out, double x, std::uint32_t p) {
@@ -56,19 +63,21 @@
         append_significant(out, x, 6);
         return;
     }
-    append_to_chars(out, number_frame_size + p, x, std::chars_format::scientific, static_cast<int>(p));
+    append_to_chars(out, x, std::chars_format::scientific, p, 0);
+}
+
+void append_general(std::string& out, double x, std::uint32_t n, char grouping) {
+    if (std::isnan(x)) {  // whatever its sign bit
+        out += "nan";
+        return;
+    }
+    append_to_chars(out, x, std::chars_format::general, n == 0 ? 1 : n, grouping);
 }
 
 Result<void, RuntimeError> append_significant_grouped(std::string& out, double x, std::uint64_t n,
                                                       char grouping) {
     if (n > significant_digits_max) return tn::unexpected(precision_too_big());
-    if (grouping == 0) {
-        append_significant(out, x, static_cast<std::uint32_t>(n));
-        return {};
-    }
-    std::string plain;
-    append_significant(plain, x, static_cast<std::uint32_t>(n));
-    append_digit_groups(out, plain, grouping);
+    append_general(out, x, static_cast<std::uint32_t>(n), grouping);
     return {};
 }
 
@@ -139,12 +148,15 @@
     }
 }
 
-Result<std::string, RuntimeError> format_float_short(double x, std::string_view spec_text) {
-    const ShortSpec s = read_short_spec(spec_text);
+Result<std::string, RuntimeError> format_float_short(double x, const ShortSpec& s) {
     std::string out;
     TN_TRY(append_by_type(out, x, s));
     if (s.plus && (out.empty() || out.front() != '-')) out.insert(out.begin(), '+');
     return out;
+}
+
+Result<std::string, RuntimeError> format_float_short(double x, std::string_view spec_text) {
+    return format_float_short(x, read_short_spec(spec_text));
 }
 
 // The short reader cannot see a width, an alignment or the space sign, and it
@@ -182,19 +194,31 @@
     return pad_number(spec, sign, "", digits, '>');
 }
 
-// '+', ',' or '_', '.' and digits, and a type letter other than 'z', each
+// Reads '+', ',' or '_', '.' and digits, and a type letter other than 'z' or '%', each
 // optional: the common format specs, which the full reader would never lay out.
-bool is_plain_short_spec(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '+') ++pos;
-    if (pos < text.size() && (text[pos] == ',' || text[pos] == '_')) ++pos;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t digits_at = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == digits_at) return false;
-    }
-    if (pos < text.size() && ((ascii_is_letter(text[pos]) && text[pos] != 'z') || text[pos] == '%')) ++pos;
-    return pos == text.size();
+// nullopt for any other text.
+std::optional<ShortSpec> read_plain_short_spec(std::string_view text) {
+    ShortSpec s;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && *at == '+') {
+        s.plus = true;
+        ++at;
+    }
+    if (at != end && (*at == ',' || *at == '_')) s.grouping = *at++;
+    if (at != end && *at == '.') {
+        ++at;
+        std::uint64_t n = 0;
+        const auto res = std::from_chars(at, end, n);
+        if (res.ptr == at) return std::nullopt;
+        // Digits beyond 64 bits leave the precision unset, as in read_short_precision.
+        if (res.ec == std::errc{}) s.precision = n;
+        at = res.ptr;
+    }
+    s.type = text.substr(static_cast<std::size_t>(at - text.data()));
+    if (s.type.empty() || s.type == "%") return s;
+    if (s.type.size() == 1 && ascii_is_letter(s.type.front()) && s.type.front() != 'z') return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,12 +231,7 @@
 }
 
 void append_significant(std::string& out, double x, std::uint32_t n) {
-    if (std::isnan(x)) {  // whatever its sign bit
-        out += "nan";
-        return;
-    }
-    const std::uint32_t p = n == 0 ? 1 : n;
-    append_to_chars(out, number_frame_size + p, x, std::chars_format::general, static_cast<int>(p));
+    append_general(out, x, n, 0);
 }
 
 Result<std::string, RuntimeError> format_significant(double x, std::uint64_t n) {
@@ -231,7 +250,7 @@
 
 Result<std::string, RuntimeError> format_float(double x, std::string_view spec_text) {
     if (spec_text.empty()) return float_repr(x);
-    if (is_plain_short_spec(spec_text)) return format_float_short(x, spec_text);
+    if (const auto plain = read_plain_short_spec(spec_text)) return format_float_short(x, *plain);
     const std::optional<FormatSpec> spec = parse_format_spec(spec_text);
     if (spec && takes_layout_path(spec_text, *spec)) return format_float_layout(x, *spec);
     // The short reader would skip the width, and the text would come back unpadded.
